In the interpreter patching code, the record loop checks, decodes and steps over its two words with hand-written byte counts, and the loader path's byte count is spelled as a length plus one wherever the NUL matters. These counts must agree, yet nothing ties them together. State each of them once, so the loop is easier to check. Accepted tables, refusals and written bytes must stay as they are.

Each record's name is followed by two little-endian u64 words, the offset and the size. The loop handles them with three related literals: it requires 16 bytes to remain, decodes the second word at `at + 8`, and then advances `at` by 16. The name just before them is read by `next_name`, which takes the same cursor and advances it itself. So one record is parsed in two styles, and the manual one is correct only while its three numbers agree.

The second awkwardness is `path_length`, which leaves out the NUL although the NUL is always written. The comparison with `size`, the `pwrite` count and the check of `written` each add 1 again, while the capacity test compensates by using `>=` instead. The header says that the field size counts the NUL, so a count that includes it is the natural one to compare with `interpreter_field_size` and with the record's `size`. I replace it with `path_size`, defined with the NUL included, and the capacity test becomes a plain `>`.

For the words I add `next_word`, which follows the calling convention of `next_name`: it refuses the table when fewer than 8 bytes remain, decodes one word and advances the cursor. A named constant for 16 would be a smaller change, but the decoding would still need the position of the second word and a separate advance. A record struct copied out with `memcpy` would tie the parsing to the host's byte order, which `decode_u64_le` avoids. I call `next_word` in two separate statements because the order matters: the offset comes first, then the size.

Take `final_directory` "/tmp/x" and the loader "lib/ld.so". At present `path_length` is 16, a record with size 16 is refused because 16 is less than 17, and a record with size 17 gets 17 bytes. With the new code `path_size` is 17, and both records fare the same. At the upper limit, a path of 1023 characters passes today because 1023 is not `>= 1024`, and it still passes because 1024 is not `> 1024`. A path of 1024 characters is refused in both versions. The message about staying below 1024 bytes therefore remains right, since it speaks of the path without its NUL.

The one difference in sequence concerns a truncated record. With 12 bytes left after the name, the present check refuses before decoding anything, whereas the new code decodes the offset and then refuses at the size. Both end in `refuse_table` before that record's program is opened, so the outcome is the same. The subtraction `length - *at` relies on the cursor not having passed `length`, as the present check after `next_name` already does, and `next_word` preserves that. Tests should pin down records cut off after 0, 8 and 15 bytes of their words, a field size of exactly the path plus its NUL and one less, and paths of 1023 and 1024 characters. The call in `launcher/main.cpp` needs no change.

@@ -39,6 +39,15 @@
   *at = static_cast<size_t>(static_cast<const unsigned char*>(end) - table) + 1;
   if (!name_stays_inside(name) || strlen(name) >= entry_name_capacity) refuse_table();
   return name;
+}
+
+// The little-endian u64 word at *at; fewer than 8 bytes left counts as damage.
+uint64_t next_word(size_t length, size_t* at) {
+  // The cursor never passes length, here or in next_name, so the subtraction cannot wrap.
+  if (length - *at < sizeof(uint64_t)) refuse_table();
+  uint64_t word = decode_u64_le(table + *at);
+  *at += sizeof(uint64_t);
+  return word;
 }
 
 // Opens name below the directory component by component, never through a
@@ -100,30 +109,26 @@
   }
   size_t at = sizeof interpreter_table_marker;
   const char* loader = next_name(length, &at);
-  // Example: final_directory "/tmp/x" (6 bytes) and loader "lib/ld.so" (9 bytes) give path_length
-  // 16, so 17 bytes with the NUL go into each field.
-  size_t path_length = strlen(final_directory) + 1 + strlen(loader);
-  if (path_length >= interpreter_field_size) {
+  // The path's bytes with its NUL, as a field's size counts them. Example: final_directory "/tmp/x"
+  // (6 bytes) and loader "lib/ld.so" (9 bytes) give path_size 17, all written into each field.
+  size_t path_size = strlen(final_directory) + 1 + strlen(loader) + 1;
+  if (path_size > interpreter_field_size) {
     fatal_error_naming("Error, the target directory '", final_directory,
                        "' is too long for a portable tree: its loader's path must stay below 1024 bytes.", 0);
   }
   stpcpy(stpcpy(stpcpy(loader_path, final_directory), "/"), loader);
   while (at < length) {
     const char* name = next_name(length, &at);
-    // After its name, each record holds two little-endian u64 words, offset then size, so 16 bytes
-    // must remain.
-    if (length - at < 16) refuse_table();
-    uint64_t offset = decode_u64_le(table + at);
-    uint64_t size = decode_u64_le(table + at + 8);
-    at += 16;
+    // After its name, each record holds two words, offset then size.
+    uint64_t offset = next_word(length, &at);
+    uint64_t size = next_word(length, &at);
     // A field smaller than the path and its NUL would let the write run into the bytes after it.
-    if (size < path_length + 1) refuse_table();
+    if (size < path_size) refuse_table();
     int program = open_beneath(directory_descriptor, name, O_WRONLY);
     if (program < 0) fatal_open_for_writing(name);
-    // Only path_length + 1 bytes are written; the placeholder's bytes past the NUL stay as they
-    // were.
-    ssize_t written = pwrite(program, loader_path, path_length + 1, static_cast<off_t>(offset));
-    if (written != static_cast<ssize_t>(path_length + 1)) fatal_open_for_writing(name);
+    // Only path_size bytes are written; the placeholder's bytes past the NUL stay as they were.
+    ssize_t written = pwrite(program, loader_path, path_size, static_cast<off_t>(offset));
+    if (written != static_cast<ssize_t>(path_size)) fatal_open_for_writing(name);
     close(program);
   }
 }
